The request handler tests leave several documented outcomes unexercised. Missing are a page answered from the cache, answers the cache must not keep, a client that stops inside its header block, an overlong header block, unusable body framing, ports out of range, requests arriving in pieces, and HEAD and interim answers from an origin that stays connected. The test with a pausing server also repeats the connection and handler-thread setup by hand. Please cover these outcomes, counters included, and let both kinds of test share one way of driving a client connection, without weakening any existing check.

`Serve` does everything in one go: it connects, accepts, sends the whole request, runs `HandleRequest` on a thread and reads the reply until the connection closes. That suits a test that sends one request and compares one reply. It gives no way to act in the middle, such as sending the second half of a request later or looking at the reply before it is complete.

The test with the pausing server needs exactly such a step in the middle, so it carries its own copy of the connect, accept, thread and join sequence. The copies already differ. `Serve` catches `Error` and reports it as `threw`, while the thread in the pausing test has no catch, so a `SocketError` there would end the whole test process instead of failing one test.

The second need is coverage. The comment on `HandleRequest` lists each way out with its reply and its effect on the counters, the client table and the store. The cases in `WaysOutBeforeAnyUpstream` cover a request of fewer than 4 bytes, a silent client and a port that is not a number. They lack a client that stops after more than 4 bytes but before the empty line, a header block over 10000 bytes, and framing that cannot be relied on. A cache hit has no case of its own either.

I considered adding more parameters to `Serve`, for instance a list of pieces and a callback to run between them. That would make every simple call harder to read, and the pausing test would still need control over when it reads. A small class nested in the fixture fits better: it owns the client socket, the accepted socket and the thread, and offers sending, starting, a partial read and a finish. `Serve` then becomes a short sequence of those calls and keeps its signature, so its existing callers stay as they are.

The class has to clean up on early exits. A `std::thread` that is destroyed while joinable terminates the process, so the destructor closes the client socket and joins. The accepted descriptor belongs to the class until `Start` hands it to `TServerClientWinSocket`, after which the class must not close it again. A failed connect must not lead to `accept4`, which would then wait for a client that never comes, so the constructor returns first and `connected()` reports the failure.

The pausing test keeps its strict precondition by asserting `connected()`, which covers both sockets. Its reading loop moves into `ReadReply`, with the same 10000 ms poll and the same buffer size. The comparison with `first`, the shortest-wait measurement and the final comparison with `first + rest` all remain. It also gains a check that the handler raised nothing, which is what `Serve` already recorded through `threw`.

For the early ways out I add four inputs. `GET http://host/ HTTP/1.0`, followed by one Host field and no empty line, gets an empty reply, because `Serve` shuts down the sending side when `HeaderBlockEnd` finds no end. A field of 20000 characters exceeds the documented limit by a wide margin, so the case does not depend on how the boundary is counted. `Content-Length: 5x` is not a decimal number, and a chunked `Transfer-Encoding` beside a `Content-Length` is ambiguous. These last three get the parse-failure page and leave the counters at zero.

For the cache, each case sends the same request twice, from 127.0.0.7 and then from 127.0.0.8. Take the answer `HTTP/1.0 200 OK`, an empty line and `hello`, which is 24 bytes. It is stored, so the origin sees one connection and the counters read 2 requests, 24 external bytes and 48 client bytes. With `Cache-Control: private` the answer is 48 bytes and is not stored, so the origin sees two connections and the counters read 2, 96 and 96.

The other cases the cache must refuse follow from the headers. `AnswerFraming` treats a cookie, `private` and `no-store` as being for one client. An answer of 5 body bytes that promises 50 is not whole at the close. A POST answer is not a GET answer, and `MinSaveSize` is the lower end of the size window. I set that minimum to 1000 against an answer of 24 bytes, again so that nothing depends on whether the bound is inclusive.

Expiry needs care here. `MaxSaveAge` is 0 in the default record, and the lookup probably compares a page's age with it, in which case a hit could depend on the clock. Setting it to a full day in `SetUp` removes that doubt, and `TearDown` puts back 0 so that the value does not carry over into other tests.

A request in pieces is cut ten characters before the end of its header block, and its body is cut after `01234`. The second cut waits for an event: the origin reports that the first half has arrived, and only then does the client send `56789`. This pins down that the body passes as it comes instead of being collected first. The first cut has no visible event, so a short sleep separates the pieces, and the expected result is the same even if they happen to be read together.

Ports deserve a case because `TClientSocket` documents that it uses its port modulo 65536, while `PortUsable` accepts 1 to 65535. If the handler failed to refuse it, a URL port of 65536 plus a live origin's port would reach that origin. The test uses exactly that number, as well as port 0, expects the unreachable page naming the port as written, and checks that the origin has had no connection. Each such request still adds one to `RequestCount`.

The persistent-origin table gets two more framed answers. An answer to HEAD announces 5 bytes but carries none, so a relay that trusted the length would sit there until the origin closed. An interim `100 Continue` before the real answer must not be taken for the end. Both use the existing 60000 ms base time-out and the existing bound of 30000 ms. The request method becomes a field of the table with GET as its default, which leaves the present rows as they are.

All these expectations come from the contracts of the handler, the framing and the socket layer. The one behaviour I infer rather than read is how the lookup treats age, and the `MaxSaveAge` setting is there for that reason. I leave `Received` out of the cache cases, since the table of ways out only says that a hit leaves a client record, and I check the host and the bytes sent instead.

@@ -64,6 +64,7 @@
     ServerState.ThreadSocketIdle = 1000;
     ServerState.MinSaveSize = 0;
     ServerState.MaxSaveSize = 1000000;
+    ServerState.MaxSaveAge = 1;  // a day: no page stored by a test expires in it
     ServerState.AdminHost = "0.0.0.0";
     ServerState.AdminPort = 33333;
     ServerState.Caching = 0;
@@ -81,9 +82,89 @@
   }
   void TearDown() override {
     ::close(listen_fd_);
+    ServerState.MaxSaveAge = 0;
     ClearClientTable();
     ResetCounters();
   }
+
+  // One client's connection to the proxy: the client's socket, which the
+  // test drives step by step, and the accepted side, which Start serves.
+  class ClientConnection {
+   public:
+    explicit ClientConnection(const RequestHandlerTest& test) {
+      client_fd_ = ConnectFrom(test.listen_port_);
+      EXPECT_GE(client_fd_, 0);
+      if (client_fd_ < 0) return;  // nothing to accept
+      server_fd_ = ::accept4(test.listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      EXPECT_GE(server_fd_, 0);
+    }
+    ~ClientConnection() {
+      Leave();
+      if (handler_.joinable()) handler_.join();
+      if (server_fd_ >= 0) ::close(server_fd_);
+    }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    // Both ends are there; to be asked before Start.
+    bool connected() const { return client_fd_ >= 0 && server_fd_ >= 0; }
+    void Send(std::string_view data) const { SendAll(client_fd_, data); }
+    void StopSending() const { ::shutdown(client_fd_, SHUT_WR); }
+    void Leave() {
+      if (client_fd_ >= 0) ::close(client_fd_);
+      client_fd_ = -1;
+    }
+
+    // Runs HandleRequest on the accepted side, on a thread as the proxy
+    // does, then closes that side.
+    void Start(const std::string& client_address) {
+      if (server_fd_ < 0) return;
+      const int fd = server_fd_;
+      server_fd_ = -1;  // the thread's connection owns it now
+      handler_ = std::thread([this, fd, client_address] {
+        TServerClientWinSocket connection(fd);
+        TWinSocketStream stream(&connection, 20000);
+        stream.WaitReadable(10000);
+        const long long start = test::NowMs();
+        try {
+          HandleRequest(stream, client_address);
+        } catch (const Error&) {
+          served_.threw = true;
+        }
+        served_.ms = test::NowMs() - start;
+        connection.CloseConnection();
+      });
+    }
+
+    // The reply so far, once it has `size` bytes; shorter when the proxy
+    // closes or falls silent before.
+    const std::string& ReadReply(size_t size) {
+      char chunk[65536];
+      while (served_.reply.size() < size) {
+        pollfd entry{client_fd_, POLLIN, 0};
+        if (::poll(&entry, 1, 10000) <= 0) break;
+        const ssize_t n = ::recv(client_fd_, chunk, sizeof chunk, 0);
+        if (n <= 0) break;
+        served_.reply.append(chunk, static_cast<size_t>(n));
+      }
+      return served_.reply;
+    }
+
+    // Reads the rest of the reply, unless the client has left, and waits
+    // for the handler's end.
+    Served Finish(int timeout_ms = 60000) {
+      if (client_fd_ >= 0) served_.reply += ReadUntilClose(client_fd_, timeout_ms);
+      Leave();
+      if (handler_.joinable()) handler_.join();
+      return served_;
+    }
+
+   private:
+    int client_fd_ = -1;
+    int server_fd_ = -1;
+    Served served_;
+    std::thread handler_;
+  };
 
   // Sends `request` from a client socket and runs HandleRequest on the
   // accepted side, as a client thread does, with `client_address` as the
@@ -91,35 +172,14 @@
   // socket right after sending, before any answer.
   Served Serve(const std::string& request, const std::string& client_address = "127.0.0.1",
                bool client_gone = false) {
-    Served served;
-    const int client_fd = ConnectFrom(listen_port_);
-    EXPECT_GE(client_fd, 0);
-    const int server_fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    EXPECT_GE(server_fd, 0);
-    SendAll(client_fd, request);
+    ClientConnection client(*this);
+    client.Send(request);
     // A client that stops before its header block ends (or sends nothing)
     // and closes its side.
-    if (HeaderBlockEnd(request) == std::string::npos) ::shutdown(client_fd, SHUT_WR);
-    if (client_gone) ::close(client_fd);
-    std::thread handler([&] {
-      TServerClientWinSocket connection(server_fd);
-      TWinSocketStream stream(&connection, 20000);
-      stream.WaitReadable(10000);
-      const long long start = test::NowMs();
-      try {
-        HandleRequest(stream, client_address);
-      } catch (const Error&) {
-        served.threw = true;
-      }
-      served.ms = test::NowMs() - start;
-      connection.CloseConnection();
-    });
-    if (!client_gone) {
-      served.reply = ReadUntilClose(client_fd, 60000);
-      ::close(client_fd);
-    }
-    handler.join();
-    return served;
+    if (HeaderBlockEnd(request) == std::string::npos) client.StopSending();
+    if (client_gone) client.Leave();
+    client.Start(client_address);
+    return client.Finish();
   }
 
   static void ExpectCounters(int32_t requests, int64_t external, int64_t client) {
@@ -146,6 +206,15 @@
   } kCases[] = {
       {"fewer than 4 bytes", "GET", "127.0.0.1", ""},
       {"closed without a byte", "", "127.0.0.1", ""},
+      {"stops in its headers", "GET http://host/ HTTP/1.0\r\nHost: host\r\n", "127.0.0.1", ""},
+      {"header block too long",
+       "GET http://host/ HTTP/1.0\r\nX-Long: " + std::string(20000, 'x') + "\r\n\r\n", "127.0.0.1",
+       Page(kParseFailureMessage)},
+      {"length not a number", "POST http://host/ HTTP/1.1\r\nContent-Length: 5x\r\n\r\n",
+       "127.0.0.1", Page(kParseFailureMessage)},
+      {"chunked with a length beside it",
+       "POST http://host/ HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "127.0.0.1", Page(kParseFailureMessage)},
       {"port not a number", "GET http://host:80a/ HTTP/1.0\r\n\r\n", "127.0.0.1",
        Page(kParseFailureMessage)},
       {"administrator", admin_url, "127.0.0.5", WrapReply(BuildClientStatsPage())},
@@ -251,6 +320,60 @@
   const std::vector<TClientItem> rows = ClientTableSnapshot();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Received, head.size() + kBody);
+}
+
+// A request cut inside its header block and again inside its body reaches
+// the server whole, and the first half of the body does not wait for the
+// second.
+TEST_F(RequestHandlerTest, RequestInPiecesArrivesWhole) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  const std::string expected =
+      "POST /form HTTP/1.1\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123456789";
+  std::string arrived;
+  std::atomic<bool> half_arrived{false};
+  TestOrigin origin([&](int fd, const std::string& request) {
+    arrived = request;
+    char buffer[100];
+    while (arrived.size() < expected.size()) {
+      if (arrived.size() + 5 == expected.size()) half_arrived = true;
+      pollfd entry{fd, POLLIN, 0};
+      if (::poll(&entry, 1, 10000) <= 0) break;
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      arrived.append(buffer, static_cast<size_t>(n));
+    }
+    SendAll(fd, answer);
+  });
+  const std::string head = "POST http://127.0.0.1:" + std::to_string(origin.port()) +
+                           "/form HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+  ClientConnection client(*this);
+  ASSERT_TRUE(client.connected());
+  client.Send(head.substr(0, head.size() - 10));
+  client.Start("127.0.0.7");
+  ::usleep(20000);  // lets the first piece be read alone; the outcome is the same if not
+  client.Send(head.substr(head.size() - 10) + "01234");
+  EXPECT_TRUE(test::WaitUntil([&] { return half_arrived.load(); }, 10000))
+      << "the first half of the body was held back";
+  client.Send("56789");
+  const Served served = client.Finish();
+  EXPECT_EQ(served.reply, answer);
+  EXPECT_FALSE(served.threw);
+  EXPECT_EQ(arrived, expected);
+  ExpectCounters(1, answer.size(), answer.size());
+}
+
+// A port past 65535 names no server, not even the one whose port it equals
+// modulo 65536.
+TEST_F(RequestHandlerTest, PortOutOfRangeReachesNoServer) {
+  TestOrigin origin(TestOrigin::Fixed("HTTP/1.0 200 OK\r\n\r\nwrong"));
+  int32_t count = 0;
+  for (const int port : {0, 65536 + origin.port()}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(Serve(test::ProxyRequest("GET", port, "/")).reply,
+              Page(UnreachableMessage("127.0.0.1", port, "/")));
+    ExpectCounters(++count, 0, 0);
+  }
+  EXPECT_EQ(origin.connections(), 0);
 }
 
 TEST_F(RequestHandlerTest, UnreachableUpstreamGetsThePageAndIsCountedOnly) {
@@ -311,7 +434,11 @@
     const char* why;
     std::string answer;
     bool framed;
+    const char* method = "GET";
   } kCases[] = {
+      {"no body after HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true, "HEAD"},
+      {"interim answer first",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true},
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true},
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
        true},
@@ -326,7 +453,7 @@
       SendAll(fd, c.answer);
       HoldUntilPeerCloses(fd);
     });
-    const Served served = Serve(test::ProxyRequest("GET", keep_alive.port(), "/"));
+    const Served served = Serve(test::ProxyRequest(c.method, keep_alive.port(), "/"));
     EXPECT_EQ(served.reply, c.answer);
     if (c.framed) {
       EXPECT_LT(served.ms, 30000) << "waited for the server's close";
@@ -334,6 +461,47 @@
       EXPECT_GE(served.ms, 350);
     }
     ExpectCounters(1, c.answer.size(), c.answer.size());
+  }
+}
+
+// A whole GET answer that is for anybody is kept, and the next client gets
+// it without the server: only the client's bytes are counted then. Any
+// other answer is relayed all the same, and fetched afresh the next time.
+TEST_F(RequestHandlerTest, NextClientGetsTheKeptAnswerOrAFreshOne) {
+  const struct {
+    const char* why;
+    std::string answer;
+    bool kept;
+    const char* method = "GET";
+    int32_t min_save_size = 0;
+  } kCases[] = {
+      {"runs until the close", "HTTP/1.0 200 OK\r\n\r\nhello", true},
+      {"whole by its length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true},
+      {"cut short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhello", false},
+      {"sets a cookie", "HTTP/1.0 200 OK\r\nSet-Cookie: id=1\r\n\r\nhello", false},
+      {"private", "HTTP/1.0 200 OK\r\nCache-Control: private\r\n\r\nhello", false},
+      {"no-store", "HTTP/1.0 200 OK\r\nCache-Control: max-age=60, no-store\r\n\r\nhello", false},
+      {"below MinSaveSize", "HTTP/1.0 200 OK\r\n\r\nhello", false, "GET", 1000},
+      {"answer to POST", "HTTP/1.0 200 OK\r\n\r\nhello", false, "POST"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ResetCounters();
+    ClearClientTable();
+    const test::TempCacheDir cache;
+    ServerState.MinSaveSize = c.min_save_size;
+    TestOrigin origin(TestOrigin::Fixed(c.answer));
+    const std::string request = test::ProxyRequest(c.method, origin.port(), "/page");
+    EXPECT_EQ(Serve(request, "127.0.0.7").reply, c.answer);
+    EXPECT_EQ(cache.Names().size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(Serve(request, "127.0.0.8").reply, c.answer);
+    EXPECT_EQ(origin.connections(), c.kept ? 1 : 2);
+    const int64_t size = c.answer.size();
+    ExpectCounters(2, c.kept ? size : 2 * size, 2 * size);
+    const std::vector<TClientItem> rows = ClientTableSnapshot();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].Host, "127.0.0.8");
+    EXPECT_EQ(rows[1].Sent, c.answer.size());
   }
 }
 
@@ -399,33 +567,16 @@
         test::WaitUntil([&] { return client_has_first.load(); }, 10000);
         SendAll(fd, rest);
       });
-      const int client_fd = ConnectFrom(listen_port_);
-      ASSERT_GE(client_fd, 0);
-      const int server_fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      ASSERT_GE(server_fd, 0);
-      SendAll(client_fd, test::ProxyRequest("GET", origin.port(), "/paused"));
-      std::thread handler([&] {
-        TServerClientWinSocket connection(server_fd);
-        TWinSocketStream stream(&connection, 20000);
-        HandleRequest(stream, "127.0.0.1");
-        connection.CloseConnection();
-      });
-      std::string received;
-      char chunk[65536];
-      while (received.size() < first.size()) {
-        pollfd entry{client_fd, POLLIN, 0};
-        if (::poll(&entry, 1, 10000) <= 0) break;
-        const ssize_t n = ::recv(client_fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        received.append(chunk, static_cast<size_t>(n));
-      }
-      EXPECT_EQ(received, first);
+      ClientConnection client(*this);
+      ASSERT_TRUE(client.connected());
+      client.Send(test::ProxyRequest("GET", origin.port(), "/paused"));
+      client.Start("127.0.0.1");
+      EXPECT_EQ(client.ReadReply(first.size()), first);
       shortest_wait_ms = std::min(shortest_wait_ms, test::NowMs() - first_sent_ms.load());
       client_has_first = true;
-      received += ReadUntilClose(client_fd, 20000);
-      ::close(client_fd);
-      handler.join();
-      EXPECT_EQ(received, first + rest);
+      const Served served = client.Finish(20000);
+      EXPECT_EQ(served.reply, first + rest);
+      EXPECT_FALSE(served.threw);
       EXPECT_EQ(cache.Names().size(), storable ? 1u : 0u) << "MaxSaveSize " << max_save_size;
     }
     EXPECT_LT(shortest_wait_ms, 150)
